When overlay_path_canonicalize or overlay_path_canonicalize_handle returns 0, the caller cannot tell why. A missing file, a path that does not fit the buffer and a descriptor whose file has been replaced all look alike, and errno is often left over from some earlier call.

On failure, both functions should leave a dependable reason in errno that separates bad arguments, a descriptor that is not open or has no path, an outdated path, a path over the length limit and a buffer that is too small. Return values and output for callers stay as they are.

Both canonicalize functions return 0 on failure, and several unrelated conditions lead to that one value. A caller that gets 0 may have passed a null pointer, named a file that does not exist, supplied a short buffer, or held a descriptor whose file was replaced. The sensible reaction differs in each case: a short buffer calls for a larger one, while a replaced file calls for opening the path again.

Today errno is right only by luck. When realpath returns null, errno holds its reason, since the function returns at once. But copy_out sets nothing when it refuses, the argument checks set nothing, and the comparison of st_dev and st_ino sets nothing. After those refusals errno contains whatever an earlier call stored there, which is worse than no information, because it looks like an answer.

I want to keep the int result and put the reason in errno. The functions are thin layers over realpath, readlink, fstat and stat, which already report that way, so their reasons can pass through unchanged. The callers use the result as a plain truth value, in forms such as a negated call inside an if. Returning several failure codes instead would turn those tests upside down, and an extra output parameter would change the declarations, which live in the header. With errno the signatures stay, and a caller that does not care has nothing to do.

For the refusals that this code decides itself, a small helper, refuse, stores the reason and returns 0. That keeps each refusal on one line and makes it hard to return 0 there without a reason. Where a system call has just failed, a plain return 0 remains correct, because errno is already set.

copy_out currently joins three conditions: an empty text, more than CANON_MAX_CHARS characters, and too little room in size. They need separate answers. A path above the limit can never be returned, however large the buffer is, so it gets ENAMETOOLONG. A path within the limit that lacks room gets ERANGE, the code getcwd uses for the same situation. The limit has to be tested first, so that ERANGE always means that a larger buffer will help. Take a path that resolves to "/tmp" with a size of 4. The length is 4, and 4 + 1 exceeds 4, so the present code returns 0 and leaves errno as it was. The new code returns 0 with ERANGE, and a size of 5 succeeds as before.

In overlay_path_canonicalize there is one trap. The result of realpath is freed after copy_out has run, and on older C libraries free may change errno. I therefore save errno across the call to std::free and restore it afterwards. Without that, ERANGE could be lost on just the path where it was set. Restoring it unconditionally is harmless, since errno carries no meaning after a success.

The descriptor function needs more care, because its first system call is readlink on the link under /proc/self/fd. For a number that is not open, that link does not exist, so errno becomes ENOENT, which reads like a missing file. Calling fstat first fixes this: it fails with EBADF for such a descriptor. Moving fstat up does not change which descriptors are accepted, because both calls must succeed in either order. A negative number gets EBADF too, without any system call. If readlink then still fails, the cause lies elsewhere, for instance /proc not being mounted, and its own errno is the honest answer.

A pipe or a socket is open but has no path. Its link reads back as text such as "pipe:[4711]", which does not start with a slash. The present condition rejects it through target[0] != '/' and says nothing more. I give this case ENOTSUP, because neither retrying nor reopening will help. A link of zero length also ends up there, since the terminator is then the first character, so the old n <= 0 test can become n < 0 without accepting anything new.

The last group is a name that is out of date. For a removed "/tmp/a.so" the link reads "/tmp/a.so (deleted)", and stat normally fails with ENOENT. Passing that through would hide the difference between a path that never existed and a file that the caller holds open, so I turn it into ESTALE. ENOTDIR gets the same treatment, as it appears when a folder on the way has become a plain file. A stat that succeeds but finds another device or inode number means the file was replaced, and that is ESTALE as well. Other errors from stat, such as EACCES, prove nothing about the name and are kept.

A few border cases remain, and I accept them. An in-memory file can read back a name that starts with a slash, so it will be reported as ESTALE and not as ENOTSUP. The " (deleted)" suffix counts towards the length, so a removed file whose path is just under the limit can give ENAMETOOLONG. Both are still refused exactly as they are today, and only the reason is less precise than it could be.

Callers should not notice anything unless they read errno. overlay_posix.cpp calls the descriptor function, and it still has to be checked that nothing there relies on errno surviving a failed call. That would already be fragile, because readlink and stat can overwrite it. The meaning of each code belongs in the comment at the top of this source, which also has to say that errno is not to be read after a 1 and that the purely textual functions do not touch it.

Tests should set errno to 0 before each call and check both the result and the reason. Useful cases are a missing file with ENOENT, a buffer one byte too short with ERANGE and the exact size succeeding, a closed descriptor with EBADF, one end of a pipe with ENOTSUP, and an open file that is removed or replaced with ESTALE. The existing expectation that descriptor 0 with a size of 1 gives 0 still holds, now with EINVAL.

@@ -4,6 +4,16 @@
  * between calls, and failure is reported as 0. overlay_path_within_root never looks at the disk,
  * so both its arguments must already be canonical; a ".." or a link would make its answer
  * meaningless.
+ *
+ * The two overlay_path_canonicalize functions also leave the reason of a failure in errno. It
+ * means nothing after a 1, and the functions that only compare text do not touch it.
+ *   EINVAL        no path given, or no usable buffer (a size below 2)
+ *   EBADF         the descriptor is not open
+ *   ENOTSUP       the descriptor has no path, as with a pipe or a socket
+ *   ESTALE        the path of the descriptor no longer names the same file
+ *   ENAMETOOLONG  the path is longer than CANON_MAX_CHARS, or than the system takes
+ *   ERANGE        the path is short enough, but a larger buffer is needed
+ * Any other value comes from the system call that failed, such as ENOENT for a missing path.
  */
 #include "overlay/overlay_path_canon.h"
 
@@ -11,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +29,27 @@
 
 constexpr size_t CANON_MAX_CHARS = 1023;
 
+// The 0 of a failure, with its reason left in errno.
+int refuse(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
 int copy_out(const char* text, char* out, size_t size)
 {
     const size_t n = std::strlen(text);
-    // Too long a result is refused, not cut, since a shortened path could name another file. A
-    // size of 8 takes at most 7 characters.
-    if (n == 0 || n > CANON_MAX_CHARS || n + 1 > size) {
-        return 0;
+    if (n == 0) {
+        return refuse(EINVAL);
+    }
+    // Too long a result is refused, not cut, since a shortened path could name another file. The
+    // limit comes first, so that ERANGE always means that a larger buffer would do.
+    if (n > CANON_MAX_CHARS) {
+        return refuse(ENAMETOOLONG);
+    }
+    // A size of 8 takes at most 7 characters.
+    if (n + 1 > size) {
+        return refuse(ERANGE);
     }
     std::memcpy(out, text, n + 1);
     return 1;
@@ -63,22 +88,34 @@
 int overlay_path_canonicalize(const char* path, char* out, size_t size)
 {
     if (path == nullptr || path[0] == '\0' || out == nullptr || size < 2) {
-        return 0;
+        return refuse(EINVAL);
     }
     // With a null buffer realpath allocates the result, which is freed below; it fails when the
-    // path does not exist.
+    // path does not exist, and its errno is passed on.
     char* resolved = ::realpath(path, nullptr);
     if (resolved == nullptr) {
         return 0;
     }
     const int ok = copy_out(resolved, out, size);
+    // On older C libraries free may change errno, which holds the reason if copy_out refused.
+    const int reason = errno;
     std::free(resolved);
+    errno = reason;
     return ok;
 }
 
 int overlay_path_canonicalize_handle(int fd, char* out, size_t size)
 {
-    if (fd < 0 || out == nullptr || size < 2) {
+    if (fd < 0) {
+        return refuse(EBADF);
+    }
+    if (out == nullptr || size < 2) {
+        return refuse(EINVAL);
+    }
+    // Comes before readlink, so that a closed descriptor gives EBADF and not the ENOENT of its
+    // missing link.
+    struct stat by_fd {};
+    if (::fstat(fd, &by_fd) != 0) {
         return 0;
     }
     char link[64];
@@ -87,17 +124,26 @@
     const ssize_t n = ::readlink(link, target, sizeof target);
     // readlink cuts silently and adds no terminator; the spare room makes an overlong target show
     // up as 1024 or more.
-    if (n <= 0 || size_t(n) > CANON_MAX_CHARS) {
+    if (n < 0) {
         return 0;
     }
+    if (size_t(n) > CANON_MAX_CHARS) {
+        return refuse(ENAMETOOLONG);
+    }
     target[n] = '\0';
+    // A pipe or a socket reads back as text like "pipe:[4711]", which is no path.
+    if (target[0] != '/') {
+        return refuse(ENOTSUP);
+    }
     // A descriptor of a removed or renamed file still reads back its old name (with " (deleted)"
     // for a removed one); only a path that names the very same file now counts.
-    struct stat by_fd {};
     struct stat by_path {};
-    if (target[0] != '/' || ::fstat(fd, &by_fd) != 0 || ::stat(target, &by_path) != 0 ||
-        by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
-        return 0;
+    if (::stat(target, &by_path) != 0) {
+        // These two mean that the name is gone; any other errno is passed on.
+        return errno == ENOENT || errno == ENOTDIR ? refuse(ESTALE) : 0;
+    }
+    if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
+        return refuse(ESTALE);
     }
     return copy_out(target, out, size);
 }
